The random texture takes its values from the same generator that decides a run, and the run's state check compares that generator's whole state. The random texel tests, however, only compare the returned values and, for zero texels, one following draw. A texture that left the generator at a different point could therefore pass. Please have these tests also check the state that the generator is left in: after several texture sizes, after a split request, after a request for no texels, and when the generator has already been used. Existing checks must stay as strict as they are.

I start with what the random texel tests prove today. The test with two generators draws 3000 numbers by hand from `byHand`, asks `randomTexels` for 1000 texels from `random`, and compares the results float by float. That fixes the values and their order. It says nothing about where `random` stands once the last float has been compared.

That position matters because the generator is not private to the texture. `ParticleSystem::init` is handed a `GameRandom` and draws the random texture from it, and `GameRandom` is documented as the one source that makes a run depend on its inputs alone. It exposes `table()` and `front()` for the run's state check. So `randomTexels` has two results, the returned vector and the state it leaves behind, and the tests mostly look at the first.

The gap is concrete. Suppose `randomTexels(1000, random)` returned the right 3000 floats and then made a 3001st draw. Under the present lines `texels.size()` is 3000, each `texels[i]` equals `expected[i]`, and that test passes. If the two states are compared afterwards, `byHand` has made 3000 draws and `random` has made 3001, so the table holds a different set of sums and the test fails where the mistake is.

The neighbouring tests narrow this gap but do not close it. The test of a split request compares `both[i + 6]` with `second[i]`, which would reveal a surplus draw between the two small requests, but nothing looks at the generators once the second request is over. The zero texel test compares one draw with a fresh generator's first draw. A surplus draw that depends on the size of the request could slip past both of them.

One more `draw()` at the end of each test would be the cheapest remedy, and the zero texel test already works that way. I prefer comparing the state itself. A draw gives a number from 0 to 32767, while the table holds 31 sums of 32 bits, so one equal draw is weak evidence that two generators agree. The state check looks at the table and the front index, so the tests should look at the same two things.

I put that comparison in a small helper, `expectSameState`, because several tests need it and both accessors should be compared each time. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in `front()` does not hide what `table()` looks like. `std::array` has its own equality, so the table needs no loop, and GoogleTest can print both arrays when they differ.

The hand-drawn sequence becomes a second helper, `texelsByHand`, since I want it for other sizes than 1000. It takes the generator by reference, makes three draws per texel and divides each by `32767.0f`, which is the arithmetic the present loop uses. For 1000 texels it still makes 3000 draws, so the existing comparison keeps its strength. It deliberately does not call `randomTexels`, otherwise the expectation would be built from the function under test. The file now names `std::vector` in a signature of its own, so I include `<vector>` directly.

The choice of sizes follows from the table length. One texel takes 3 draws, 10 texels take 30, 11 take 33 and 31 take 93. Because the table has 31 entries, 30 draws stop just short of a full turn, 33 pass it, and 93 are exactly three turns. In the last case the front index should be back where it started, so only the table can show that anything was drawn. That is a good reason to compare both parts and not the index alone.

Take 11 texels as a worked example. The present hand-drawn comparison is fixed at 1000 texels, so this size is not checked there. With the new case, `randomTexels(11, random)` has to return 33 floats equal to 33 draws from `byHand`, and the two generators have to agree afterwards. I wrap each size in a `SCOPED_TRACE` so that a failure says which texel count it belongs to.

All of these comparisons begin with a fresh generator, yet in a real run the fireworks come after a crash, when the game has probably drawn many numbers already. I therefore add a case that makes 100 draws first and copies the generator before asking for 5 texels. The copy is the natural baseline, because `GameRandom` holds plain values and can be copied. If the function started again from the initial sequence, the returned floats would no longer match the 15 draws that follow the first 100.

The request for zero texels deserves the same treatment. On a fresh generator I compare the state before the existing `random.draw()`, since that call moves `random` on and the comparison with a fresh generator would fail after it. I also repeat the request after 1, 30, 31 and 50 draws, so that positions around the end of the table are covered. In each case the result must be empty and the generator must equal the copy taken beforehand.

There is one further way to disturb a run, which is to touch a generator that was not passed in. A short case keeps a bystander next to the one given to `randomTexels`, asks for 4 texels, and expects the bystander to match a new `GameRandom`. It then draws 4 texels from the bystander and expects the same floats, which confirms that the first request leaves no hidden influence on the second.

None of this needs a GL context, because only `randomTexels` and `GameRandom` are involved, and no production code has to change. The declared contract of `randomTexels` is that each value is the next draw, in texel order, so the expected states follow from it directly. I stay with relative comparisons and do not write down literal table contents, because the generator's own sequence is a separate matter and probably belongs in its own tests.

@@ -7,9 +7,26 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velorun {
 namespace {
+
+// What randomTexels should return for `size` texels, drawn from `random` one number at a time.
+std::vector<float> texelsByHand(unsigned int size, GameRandom& random)
+{
+    std::vector<float> texels;
+    for (unsigned int i = 0; i < 3 * size; ++i)
+        texels.push_back(static_cast<float>(random.draw()) / 32767.0f);
+    return texels;
+}
+
+// Compares all that the run's state check sees of a generator, not just its next draw.
+void expectSameState(const GameRandom& actual, const GameRandom& expected)
+{
+    EXPECT_EQ(actual.front(), expected.front());
+    EXPECT_EQ(actual.table(), expected.table());
+}
 
 TEST(ParticleRoles, BuffersAlternateFrameByFrame)
 {
@@ -98,14 +115,38 @@
 {
     // Two generators in the same state: one drawn by hand, one by the texture.
     GameRandom byHand;
-    std::vector<float> expected;
-    for (int i = 0; i < 3000; ++i)
-        expected.push_back(static_cast<float>(byHand.draw()) / 32767.0f);
+    const std::vector<float> expected = texelsByHand(1000, byHand);
     GameRandom random;
     const std::vector<float> texels = randomTexels(1000, random);
     ASSERT_EQ(texels.size(), expected.size());
     for (std::size_t i = 0; i < texels.size(); ++i)
         ASSERT_EQ(texels[i], expected[i]) << "texel " << i / 3 << " component " << i % 3;
+    // No draw is made beyond the 3000 that were returned.
+    expectSameState(random, byHand);
+}
+
+TEST(ParticleRoles, EachTexelAdvancesTheGeneratorByThreeDraws)
+{
+    // The generator's table has 31 entries: 10 texels stop one draw short of a full turn, 11 go
+    // past it and 31 make exactly three turns.
+    for (unsigned int size : {1u, 10u, 11u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << size << " texels");
+        GameRandom random;
+        GameRandom byHand;
+        EXPECT_EQ(randomTexels(size, random), texelsByHand(size, byHand));
+        expectSameState(random, byHand);
+    }
+}
+
+TEST(ParticleRoles, RandomTexelsPickUpAGeneratorAlreadyInUse)
+{
+    GameRandom random;
+    for (int i = 0; i < 100; ++i)
+        random.draw();
+    // The copy stands where the texture's first draw is due.
+    GameRandom byHand = random;
+    EXPECT_EQ(randomTexels(5, random), texelsByHand(5, byHand));
+    expectSameState(random, byHand);
 }
 
 TEST(ParticleRoles, RandomTexelsContinueTheSequence)
@@ -122,15 +163,42 @@
         EXPECT_EQ(both[i], first[i]);
         EXPECT_EQ(both[i + 6], second[i]);
     }
+    // Both generators have made twelve draws, however the texels were asked for.
+    expectSameState(random, again);
 }
 
 TEST(ParticleRoles, ZeroTexelsDrawNothing)
 {
     GameRandom random;
     EXPECT_TRUE(randomTexels(0, random).empty());
+    expectSameState(random, GameRandom{});
     // Asking for no texels consumes no draw: the next draw equals a fresh generator's first.
     EXPECT_EQ(random.draw(), GameRandom{}.draw());
 }
 
+TEST(ParticleRoles, ZeroTexelsLeaveAGeneratorInUseAsItStands)
+{
+    // Positions at the start of the table, around its end and in its second turn.
+    for (int draws : {1, 30, 31, 50}) {
+        SCOPED_TRACE(::testing::Message() << "after " << draws << " draws");
+        GameRandom random;
+        for (int i = 0; i < draws; ++i)
+            random.draw();
+        const GameRandom before = random;
+        EXPECT_TRUE(randomTexels(0, random).empty());
+        expectSameState(random, before);
+    }
+}
+
+TEST(ParticleRoles, RandomTexelsDrawOnlyFromTheGeneratorTheyAreGiven)
+{
+    GameRandom bystander;
+    GameRandom random;
+    const std::vector<float> texels = randomTexels(4, random);
+    expectSameState(bystander, GameRandom{});
+    // The first request leaves nothing behind that could change the second.
+    EXPECT_EQ(randomTexels(4, bystander), texels);
+}
+
 } // namespace
 } // namespace velorun
